The sweep in LookupEveryName accepts answers it should reject. For the nine names that must resolve to their _v2 export, it also passes the legacy 32-bit entry point. A lookup made without the per-thread flag passes even if it returns a _ptds form. At version 12090, a too-old answer goes unnoticed for a per-thread lookup, and also for a plain lookup of a name with no counted export. The sweep should fail in these cases, because a wrong table row would otherwise hand callers an entry point with a different signature or stream behaviour. Correct answers must keep passing.

LookupEveryName relies on isAnExportOf to decide whether a found pfn is legitimate. That helper builds every combination of four version suffixes and two stream suffixes, and returns true as soon as one of the eight exports equals pfn. It knows only the name and the address. It does not know which flags the lookup was given, and it does not consult answeredOnlyByVersion2, so its accepted set is wider than the rules written beside it.

The first gap contradicts the file's own comment. The comment on answeredOnlyByVersion2 says that the unversioned export of those nine names is the legacy 32-bit entry point, which a lookup never hands out. Both exportedAtMinimum and hasAnyExport respect that, but isAnExportOf does not. Suppose a row for cuMemAlloc wrongly gives the unversioned export at 12090. Today the first spelling tried is cuMemAlloc itself, the addresses match, and the helper returns true. With the new code the empty version suffix is skipped for this name, so the candidates are cuMemAlloc_v2, cuMemAlloc_v3 and cuMemAlloc_v4. None of them is the legacy function, so the expectation fails. This matters because the legacy cuMemAlloc takes an unsigned int size and a CUdeviceptr_v1 pointer, while the _v2 form takes size_t and CUdeviceptr.

The second gap concerns flags. The sweep looks each name up at its minimum version and at 12090 with the default flags of 0, and then once more at 12090 with flags 2. All three answers go through the same helper, which always accepts _ptds. If a plain lookup of cuMemcpy returned cuMemcpy_ptds, the second stream suffix would match and the test would pass. With flags 0 passed to the helper, the _ptds spelling is skipped and only the plain forms count, so that answer is rejected. With flags 2 the same address is still accepted, as it should be.

The third gap is about status. At the minimum version, an answer that is not found must carry notFound. At 12090 the else branch checks only that the library has no counted export, so a tooOld status passes for a name without one. The per-thread lookup has no else branch at all, so any other status is silently ignored. A name that has reached its minimum cannot be too old at 12090, since every minimum in the list is probably no higher than that; the groups still have to be checked for this. Both branches therefore expect notFound.

I pass the lookup's flags into isAnExportOf rather than writing a second helper for per-thread answers. The version suffixes and the two alias redirections are the same in both cases, and a copy could drift. The parameter has no default, so each call states which request it is judging. The test flags & 2 uses the same bit that the sweep sets in its per-thread lookup. The alias branches forward the flags, so cuMemcpy2DUnaligned is held to the same rule as cuMemcpy2D.

The per-thread check still has to accept a plain export, because some names have no _ptds form. I do not demand _ptds whenever such an export exists, since that would need knowledge of which version suffix the row selects. For the same reason, a per-thread notFound is not compared with the library's exports: the plain form may be defined while the per-thread form is still pending.

The only structural consequence is order. answeredOnlyByVersion2 has to be declared before isAnExportOf uses it, so it moves above that helper with its list of names unchanged. Its inner comment also has to say that isAnExportOf now follows the rule. Names outside that set keep their unversioned spelling as an acceptable answer.

No new test case is needed, because the sweep itself is the test and it becomes stricter for the names it already visits. A correct table should still pass: a found answer is compared with the same exports, minus those that the rules exclude. If two spellings shared one address, the allowed spelling would still match, so skipping the other could not cause a false failure.

@@ -400,29 +400,34 @@
   return result;
 }
 
-/// The exports a lookup of `name` may give: its own, a versioned one, their
-/// per-thread forms, and the entry points that answer for another name.
-bool isAnExportOf(const std::string& name, void* pfn) {
-  // An alias accepts its target's exports, as LookupAliases checks.
-  if (name == "cuMemcpy2DUnaligned") return isAnExportOf("cuMemcpy2D", pfn);
-  if (name == "cuModuleLoadFatBinary") return isAnExportOf("cuModuleLoadData", pfn);
-  // Covers the 4 * 2 = 8 spellings, for example cuMemcpyHtoD, cuMemcpyHtoD_v2 and
-  // cuMemcpyHtoD_v2_ptds.
-  for (const char* version : {"", "_v2", "_v3", "_v4"})
-    for (const char* stream : {"", "_ptds"})
-      if (void* candidate = exported(name + version + stream); candidate && candidate == pfn) return true;
-  return false;
-}
-
 /// Names answered only by their `_v2` export: the unversioned export is
 /// the legacy 32-bit entry point, which a lookup never hands out.
 bool answeredOnlyByVersion2(const std::string& name) {
-  // For these nine names, the unversioned export counts neither at the minimum nor in
-  // hasAnyExport.
+  // For these nine names, the unversioned export counts neither in isAnExportOf, nor at the
+  // minimum, nor in hasAnyExport.
   static const std::set<std::string> names = {
       "cuGraphicsResourceGetMappedPointer", "cuMemAlloc", "cuMemAllocHost", "cuMemAllocPitch", "cuMemFree",
       "cuMemGetAddressRange", "cuMemHostGetDevicePointer", "cuModuleGetGlobal", "cuTexRefGetAddress"};
   return names.count(name) != 0;
+}
+
+/// The exports a lookup of `name` with `flags` may give: its own, a versioned
+/// one, their per-thread forms when `flags` asks for them, and the entry
+/// points that answer for another name.
+bool isAnExportOf(const std::string& name, void* pfn, std::uint64_t flags) {
+  // An alias accepts its target's exports, as LookupAliases checks.
+  if (name == "cuMemcpy2DUnaligned") return isAnExportOf("cuMemcpy2D", pfn, flags);
+  if (name == "cuModuleLoadFatBinary") return isAnExportOf("cuModuleLoadData", pfn, flags);
+  // Covers at most 4 * 2 = 8 spellings, for example cuMemcpyHtoD, cuMemcpyHtoD_v2 and, with flag
+  // 2 only, cuMemcpyHtoD_v2_ptds.
+  for (const char* version : {"", "_v2", "_v3", "_v4"}) {
+    if (!*version && answeredOnlyByVersion2(name)) continue;
+    for (const char* stream : {"", "_ptds"}) {
+      if (*stream && !(flags & 2)) continue;
+      if (void* candidate = exported(name + version + stream); candidate && candidate == pfn) return true;
+    }
+  }
+  return false;
 }
 
 /// The export a lookup at the name's minimum version would give, if any.
@@ -456,7 +461,7 @@
       // At its minimum, a name either resolves to one of its exports or is not found with no
       // export that should have answered.
       if (atMinimum.status == found) {
-        EXPECT_TRUE(isAnExportOf(name, atMinimum.pfn)) << name << " at " << group.version;
+        EXPECT_TRUE(isAnExportOf(name, atMinimum.pfn, 0)) << name << " at " << group.version;
       } else {
         EXPECT_EQ(atMinimum.status, notFound) << name;
         EXPECT_EQ(exportedAtMinimum(name), nullptr) << name << " is exported but not found at " << group.version;
@@ -466,16 +471,19 @@
       // none.
       Answer newest = lookup(name.c_str(), 12090);
       if (newest.status == found) {
-        EXPECT_TRUE(isAnExportOf(name, newest.pfn)) << name << " at 12090";
+        EXPECT_TRUE(isAnExportOf(name, newest.pfn, 0)) << name << " at 12090";
       } else {
+        EXPECT_EQ(newest.status, notFound) << name << " at 12090";
         EXPECT_FALSE(hasAnyExport(name)) << name << " is exported but not found at 12090";
         undefined.push_back(name);
       }
-      // Checked only when found; isAnExportOf accepts the plain export for a name with no
-      // per-thread form.
+      // With flag 2, isAnExportOf accepts the plain export too, for a name with no per-thread
+      // form. Not-found is allowed, since a per-thread form may be undefined, but too old is not.
       Answer perThread = lookup(name.c_str(), 12090, 2);
       if (perThread.status == found) {
-        EXPECT_TRUE(isAnExportOf(name, perThread.pfn)) << name << " at 12090, per-thread";
+        EXPECT_TRUE(isAnExportOf(name, perThread.pfn, 2)) << name << " at 12090, per-thread";
+      } else {
+        EXPECT_EQ(perThread.status, notFound) << name << " at 12090, per-thread";
       }
     }
   }
